When `SCHED_FIFO` at priority 20 is refused and RealtimeKit does not help either, the daemon keys on at normal priority, even where `RLIMIT_RTPRIO` permits something useful. A user with a hard limit of 10 gets no real time at all, and neither does one whose hard limit is 20 but whose soft limit is 0. In those cases the daemon should take the highest priority up to 20 that the hard limit permits, keep it after a `NormalSchedulingScope` ends, and say in the start-up report when it is below 20. Setups that work today, and the refusal warning, should stay as they are.

`enter_realtime_scheduling` makes one direct attempt, at `kRealtimePriority`, which is 20. If that fails it asks RealtimeKit for the calling thread, and if that fails too it logs one WW line and returns false. So the direct way is all or nothing: either the process may set 20, or it gets nothing from its own limit.

`RLIMIT_RTPRIO` does not work like that. For a process without the privilege to ignore it, the soft limit is the highest real-time priority it may set, and any request above it fails with `EPERM`. A limit of 10 therefore refuses 20 but would accept 10. The value of a real-time policy for keying is mainly that the thread is woken ahead of every ordinary thread, and `SCHED_FIFO` at 10 gives that just as `SCHED_FIFO` at 20 does. The lower number only matters against other real-time threads.

There is a second case with the same cause. The soft limit is what the kernel checks, but an unprivileged process may raise it as far as its hard limit. With a soft limit of 0 and a hard limit of 20, the direct attempt fails today although the administrator has already allowed everything the daemon wants. One call to `setrlimit` is enough to use it.

The order of the attempts needs care. I could try the lower direct priority before RealtimeKit, since it needs no bus. But a machine with a limit of 5 and a working RealtimeKit gets the service's grant today, which is probably at a higher priority, and it would drop to 5. So the new attempt comes last, after both existing ways have refused. It then runs only where the function returns false today, and no setup that already has real time changes how it gets it.

I also considered trying 19, 18 and so on down to 1 until one is accepted. That needs no knowledge of the limit, but it makes up to nineteen calls to learn one number that `getrlimit` reports directly, and it would still miss the case where the soft limit is 0. Reading the limit, raising the soft value to the smaller of 20 and the hard value, and making one attempt at that value covers both cases.

Two guards keep that attempt from being pointless. It is made only when the first error was `EPERM`, because asking for a lower priority cannot cure any other failure. Inside `enter_within_limit`, a soft limit that is already 20 or more means that the limit was not the reason for the refusal, so the function gives up instead of repeating the same call. A hard limit of 0 also ends there, since the lowest `SCHED_FIFO` priority is 1. An unlimited hard value needs no special branch, because on Linux `RLIM_INFINITY` is the largest `rlim_t` and `std::min` then picks 20.

If the soft limit is raised and the thread is still refused, I put the old limit back, so that a failed attempt leaves the process as it found it. On success the raised limit has to stay. A thread that has dropped to `SCHED_OTHER` and wants to return to real time is checked against the soft limit again.

That return is the part that is easy to miss. The destructor of `NormalSchedulingScope` goes back to `SCHED_FIFO` at the constant `kRealtimePriority`, and it ignores the result. With a priority of 10 obtained under a limit of 10, this would ask for 20, be refused, and silently leave the thread at normal priority for the rest of the run. The new fallback would then be lost at the first scope, so the destructor must return to the priority that was actually obtained.

The cleanest place for that value might seem to be the scope object, filled in by its constructor. The class has only the `was_realtime_` flag, though, and a new member would mean changing its declaration in the header. `g_priority` already holds the number, and `g_way` says whether it was obtained directly, so a small helper returns `g_priority` in the direct case and `kRealtimePriority` otherwise. The second branch keeps today's behaviour for a thread whose real-time policy came from somewhere other than `enter_realtime_scheduling`.

Since three attempts now record a result, I move the recording into `record_grant` and give each attempt its own function. `enter_realtime_scheduling` then reads as the sequence of attempts followed by the warning. `enter_by_realtime_kit` returns a positive errno, so the warning passes `kit_error` to `strerror` without a minus sign and its text comes out the same. The direct attempts still go through `set_calling_thread_fifo`, so a test that replaces that pointer controls the fallback as well.

Two examples show the difference, both without a working RealtimeKit. With soft and hard limits of 10, the present code gets `EPERM` for 20, logs the warning and returns false. The new code computes 10 as the smaller of 20 and 10, sets `SCHED_FIFO` at 10, records it and returns true, and a later scope returns to 10. With a soft limit of 0 and a hard limit of 20, the present code again returns false, while the new code raises the soft limit to 20 and gets the full priority. With a hard limit of 0, both versions return false with the same warning.

The start-up code calls `enter_realtime_scheduling` and then `report_realtime_scheduling`, and the report is where a reduced priority should appear. The existing line already prints the number, but it gives no hint that more was wanted. When the direct priority is below 20, the report now prints a longer II line that names `RLIMIT_RTPRIO` and says where to raise it. At exactly 20 the existing line is untouched, including when the soft limit had to be raised first. The WW line does not appear in the reduced case, because nothing was refused in the end.

A test can replace `set_calling_thread_fifo` with a function that refuses anything above 10, use a bus stand-in that refuses, and set the process's soft limit to 10. With a hard limit of at least 10 on the test machine, the attempt is made at the smaller of 20 and that hard limit, so the test should lower the hard limit to 10 as well, preferably in a child process because an ordinary user cannot raise it again. It should check that the function returns true, that the report names priority 10, and that no warning was logged. A second test with a stub that always refuses should check for false and for an unchanged soft limit afterwards.

The comment on `enter_realtime_scheduling` in the header describes the direct way at `kRealtimePriority` and then RealtimeKit. Its promise of one WW line and false still holds when no real time can be had, but a sentence about the reduced priority would be a sensible follow-up there. The signatures and the meaning of the return value stay the same, so the callers need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 enum class RealtimeWay { none, direct, realtime_kit };
 
-// Written by the main thread at start-up, read by it afterwards.
+// Written by the main thread at start-up, read by it afterwards. The
+// priority is the one obtained, which may be below kRealtimePriority.
 std::atomic<RealtimeWay> g_way{RealtimeWay::none};
 std::atomic<int> g_priority{0};
 std::atomic<bool> g_refusal_logged{false};
@@ -123,22 +125,84 @@
     close(fd);
 }
 
+// What was obtained and how: the report tells it, and NormalSchedulingScope
+// goes back to it.
+void record_grant(RealtimeWay way, int priority) {
+    g_way.store(way);
+    g_priority.store(priority);
+}
+
+// SCHED_FIFO for the calling thread at this priority: 0 or an errno.
+int enter_directly(int priority) {
+    const int error = set_calling_thread_fifo(priority);
+    if (error == 0) {
+        record_grant(RealtimeWay::direct, priority);
+    }
+    return error;
+}
+
+// SCHED_RR for the calling thread, granted by RealtimeKit: 0 or an errno.
+int enter_by_realtime_kit() {
+    int priority = 0;
+    const int result = ask_realtime_kit({gettid()}, &priority);
+    if (result == 0) {
+        record_grant(RealtimeWay::realtime_kit, priority);
+    }
+    return -result;
+}
+
+// SCHED_FIFO for the calling thread at the highest priority RLIMIT_RTPRIO
+// can be made to allow, up to kRealtimePriority. The kernel goes by the soft
+// limit, which an ordinary user may raise as far as the hard one. It stays
+// raised on success, since NormalSchedulingScope needs it to go back up.
+bool enter_within_limit() {
+    const rlim_t wanted = static_cast<rlim_t>(kRealtimePriority);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == -1) {
+        return false;
+    }
+    if (limit.rlim_cur >= wanted) {
+        return false;  // the limit is not what stood in the way
+    }
+    const rlim_t allowed = std::min(wanted, limit.rlim_max);
+    if (allowed < 1) {
+        return false;
+    }
+    const rlimit raised{.rlim_cur = allowed, .rlim_max = limit.rlim_max};
+    if (setrlimit(RLIMIT_RTPRIO, &raised) == -1) {
+        return false;
+    }
+    if (enter_directly(static_cast<int>(allowed)) != 0) {
+        setrlimit(RLIMIT_RTPRIO, &limit);
+        return false;
+    }
+    return true;
+}
+
+// Where a thread that left SCHED_FIFO for a while goes back to: what was
+// obtained directly, or the usual priority for a thread that became
+// real-time by other means.
+int priority_to_go_back_to() {
+    return g_way.load() == RealtimeWay::direct ? g_priority.load() : kRealtimePriority;
+}
+
 }  // namespace
 
 int (*set_calling_thread_fifo)(int priority) = set_fifo;
 
 bool enter_realtime_scheduling() {
-    const int error = set_calling_thread_fifo(kRealtimePriority);
+    const int error = enter_directly(kRealtimePriority);
     if (error == 0) {
-        g_way.store(RealtimeWay::direct);
-        g_priority.store(kRealtimePriority);
         return true;
     }
-    int priority = 0;
-    const int kit_result = ask_realtime_kit({gettid()}, &priority);
-    if (kit_result == 0) {
-        g_way.store(RealtimeWay::realtime_kit);
-        g_priority.store(priority);
+    const int kit_error = enter_by_realtime_kit();
+    if (kit_error == 0) {
+        return true;
+    }
+    // A lower priority still wakes the thread before every ordinary one. It
+    // comes last, so that it never takes the place of RealtimeKit's grant,
+    // and it can only cure a want of permission.
+    if (error == EPERM && enter_within_limit()) {
         return true;
     }
     if (!g_refusal_logged.exchange(true)) {
@@ -147,7 +211,7 @@
                   "load; allow priority %d with RLIMIT_RTPRIO (LimitRTPRIO=%d in the service "
                   "unit, or an rtprio line in /etc/security/limits.conf), or run rtkit-daemon "
                   "(RealtimeKit) for a user in a desktop session",
-                  strerror(error), strerror(-kit_result), kRealtimePriority, kRealtimePriority);
+                  strerror(error), strerror(kit_error), kRealtimePriority, kRealtimePriority);
     }
     return false;
 }
@@ -155,6 +219,15 @@
 void report_realtime_scheduling() {
     switch (g_way.load()) {
         case RealtimeWay::direct:
+            if (g_priority.load() < kRealtimePriority) {
+                debug_log(II,
+                          "real-time scheduling: SCHED_FIFO at priority %d, set directly; "
+                          "RLIMIT_RTPRIO allows no more, though priority %d is wanted "
+                          "(LimitRTPRIO=%d in the service unit, or an rtprio line in "
+                          "/etc/security/limits.conf)",
+                          g_priority.load(), kRealtimePriority, kRealtimePriority);
+                break;
+            }
             debug_log(II, "real-time scheduling: SCHED_FIFO at priority %d, set directly",
                       g_priority.load());
             break;
@@ -178,9 +251,10 @@
 }
 
 NormalSchedulingScope::~NormalSchedulingScope() {
-    // Going back up is allowed by the same limit that allowed it first.
+    // Going back up is allowed by the same limit that allowed it first, but
+    // no higher than the priority obtained then.
     if (was_realtime_) {
-        set_calling_thread(SCHED_FIFO, kRealtimePriority);
+        set_calling_thread(SCHED_FIFO, priority_to_go_back_to());
     }
 }
 
